The text benchmarks can report times for work other than what they name. If the requested font is not offered in the panel, the case silently times whatever font was already selected. Creating text in the main window places each text over a drawing that still holds the earlier ones, and without a 3D view its click does not reach the intended point. Each text-creation iteration should start from the same drawing with a properly mapped click, on every platform. A text case whose font is missing, or which produces no text, should report an error instead of a time.

These benchmarks exist to compare figures between runs and machines, so a figure is only useful if the timed work is the work the case is named after. The text cases break that in three ways, and all three are silent: the run finishes and prints a plausible number. I treat them as one problem, because each of them lets a case time a setup other than the one it claims.

The first way is the font. `prepareText` walks the combo boxes of the panel, calls `findData(font)` on each and changes the box only when the index is not negative. If no box holds the entry, nothing is selected, the text is still typed in, and the function returns `void`, so the caller cannot tell. With `cxf:GothGRT` absent from the panel, every `findData` call gives -1, the combo keeps its current font, and `BM_TextToolMove` still reports a time for its GothGRT case.

The second way is the growing drawing in `BM_CreateTextInMainWindow`. The setup adds 20000 lines once, and then every iteration calls `tool->place()` and leaves the text in place. Suppose one text becomes 1000 entities, a number I choose only for illustration. The first iteration then places over 20000 entities, the second over 21000 and the third over 22000. The reported time is an average over different drawing sizes, and the `drawing` counter shows only the size after the last text.

The leftover text probably affects the click as well. Each iteration presses at the same position, `QPointF(100, 600)`. I know that the text tool can also set its text along a picked curve, and that it accepts a curve within 12 widget pixels. Once a text stands at that point, the next press may pick one of its curves instead of setting a base point. Later iterations could then be laying text along a letter, which is a different job.

The third way is the pointer mapping. The setup waits for the view only on xcb, and elsewhere it goes straight on to `addModelEntities`. The comment at the top of the file promises that a fixed projection stands in where there is no view, but this case never installs one. I know that the canvas maps a pick ray to the origin when it has neither a view nor a projection. The press at (100, 600) therefore places the text at the origin offscreen, and screen-space hit tests find nothing.

For the font, I make `prepareText` return whether a combo took the entry, and mark it `[[nodiscard]]` so that a future case cannot drop the answer by accident. It returns before typing the text when the font is missing, since the case is going to end anyway. Both callers then report an error that names the entry, switch back to `Tool_Select` and return. The alternative of falling back to another font with a warning would still put a time under the wrong name.

A font that is listed can still yield nothing, for example if its file cannot be read. In the move case I therefore look at the preview size after the loop and report an error when it is zero. The `preview entities` counter already carried that number, but a reader had to notice a zero beside a suspiciously good time. I keep the check after the loop so that it adds nothing to the measured moves. Google Benchmark accepts `SkipWithError` at that point and then shows the message instead of the time.

For the growing drawing, I undo each text right after it is placed, with the timer paused. I note the undo stack's index before the loop and undo until the index is back there. This is sturdier than a single `undo()`, because it holds whether `place()` pushes one step, as the tool describes, or some other number. `QUndoStack` is already included in the file, and the canvas gives access to its document, so nothing new is needed elsewhere.

I also considered `eraseEntities`, which removes entities by index without a snapshot. It would restore the drawing but leave the undo history growing with every iteration, and it leaves the level counts to the caller. Building a fresh main window per iteration would be clean too, but it repeats the whole 20000-line setup for each placement. Undo restores both the drawing and the history, which is the state I want the next iteration to start from.

The undo may leave display work to the event loop, so I process events once before the timer resumes. Otherwise that work could run later at a point I do not control. The press that opens the next iteration stays untimed as it is today, and `place()` remains the only measured call apart from the small cost of pausing and resuming.

With this, the `drawing` counter can keep its expression. It is read after the last text is undone, so with 1000 entities per text it gives 20000 instead of 20000 plus 1000 for every iteration. It now describes the drawing under every placement, and it also shows whether the undo worked, since any other value would mean that something was left behind. Its comment has to change, because it currently says that the placed texts are included.

Inside the loop I also compare the entity count after `place()` with the count before the first iteration. If the drawing did not grow, the tool created nothing and the time is that of a call that did nothing. The loop then stops with an error. I take the comparison before undoing, and I resume the timer before leaving, so the timer state is the same on both paths.

For the mapping, I install a `FixedProjection` when the view is still null after the wait, at scale 1.0 and with the width and height the window gave the canvas. I do not reuse the helper from the bench support header, because it resizes and shows the canvas as a window of its own, while here the main window lays it out. Testing the view instead of the platform name also covers an xcb run where the view does not come up within 5 seconds.

There is little here for a unit test, but a run of the cases can pin the behaviour down. The `drawing` counter should be 20000 however many iterations run, on xcb and offscreen alike. A font entry the panel does not hold should produce an error naming it and no time. Figures of the creation case are not directly comparable with older ones, because the later iterations no longer work over the earlier texts, and that is the purpose of the change.

@@ -1,11 +1,14 @@
 // The sketch tools on the pointer path: one canvas move with the text tool
 // following the cursor (layout, conversion and preview refresh), creating
-// that text in the main window over a large drawing, and one move of the
-// spline tool with many fit points. Run under xvfb-run -a with
-// QT_QPA_PLATFORM=xcb for the view; elsewhere a fixed projection stands in.
+// that text in the main window, each time over the same large drawing, and
+// one move of the spline tool with many fit points. Run under xvfb-run -a
+// with QT_QPA_PLATFORM=xcb for the view; elsewhere a fixed projection stands
+// in. A text case whose font or text is missing reports an error, not a time.
 #include "app/mainwindow.h"
 #include "bench/support/benchcanvas.h"
 #include "canvas/canvaswidget.h"
+#include "canvas/viewprojection.h"
+#include "document/document.h"
 #include "tools/sketch/sketchtools.h"
 #include "tools/sketch/splinetool.h"
 #include "tools/sketch/texttool.h"
@@ -72,17 +75,32 @@
 }
 
 // The text tool's panel set to the font (a stored font entry) and the text.
-void prepareText(QWidget* panel, const QString& font)
+// False when no combo holds the font: the panel then keeps another one, and a
+// time taken with it would stand under the wrong name.
+[[nodiscard]] bool prepareText(QWidget* panel, const QString& font)
 {
     // The font combo is found by its data, not by its place: a combo without this entry returns -1
     // and is left alone. The text goes to the first QLineEdit found, which must therefore be the
     // text field.
+    bool fontFound = false;
     for (QComboBox* box : panel->findChildren<QComboBox*>()) {
         const int index = box->findData(font);
-        if (index >= 0)
-            box->setCurrentIndex(index);
-    }
+        if (index < 0)
+            continue;
+        box->setCurrentIndex(index);
+        fontFound = true;
+    }
+    if (!fontFound)
+        return false;
     panel->findChild<QLineEdit*>()->setText(hundredCharacters());
+    return true;
+}
+
+// Ends a case whose font prepareText did not find; the caller returns after it.
+void reportMissingFont(benchmark::State& state, const QString& font)
+{
+    const QByteArray message = "the text tool's panel does not offer the font " + font.toUtf8();
+    state.SkipWithError(message.constData());
 }
 
 std::unique_ptr<CanvasWidget> benchCanvas()
@@ -100,12 +118,20 @@
     auto* tool = dynamic_cast<TextTool*>(canvas->getActiveTool());
     // Taken over by this case. Being declared after the canvas, the panel is destroyed before it.
     std::unique_ptr<QWidget> panel(tool->getPropertiesPanel());
-    prepareText(panel.get(), font);
+    if (!prepareText(panel.get(), font)) {
+        reportMissingFont(state, font);
+        canvas->setTool(Tool_Select);
+        return;
+    }
     int step = 0;
     for (auto _ : state)
         move(canvas.get(), QPointF(200 + (++step % 7), 300));
     // Read before the switch to the select tool, while the text tool is still the active one.
-    state.counters["preview entities"] = static_cast<double>(tool->previewList().size());
+    const std::size_t previewed = tool->previewList().size();
+    state.counters["preview entities"] = static_cast<double>(previewed);
+    // A listed font can still give no lettering; the moves then had nothing to lay out or show.
+    if (previewed == 0)
+        state.SkipWithError("the text tool previewed no text");
     canvas->setTool(Tool_Select);
 }
 
@@ -121,12 +147,25 @@
     // seconds. On other platforms the loop is skipped and the case goes on without waiting.
     while (canvas->getAISView().IsNull() && QGuiApplication::platformName() == "xcb" && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Without a view the canvas would take every click for the origin. The fixed projection stands
+    // in, as in the other cases, but in the size the window has given the canvas.
+    if (canvas->getAISView().IsNull())
+        canvas->setViewProjection(std::make_unique<FixedProjection>(1.0, canvas->width(), canvas->height()));
     canvas->addModelEntities(drawing(20000));
     canvas->setCameraView(0);
     canvas->setTool(Tool_Text);
     QCoreApplication::processEvents();
     auto* tool = dynamic_cast<TextTool*>(canvas->getActiveTool());
-    prepareText(tool->getPropertiesPanel(), QStringLiteral("cxf:Standard"));
+    const QString font = QStringLiteral("cxf:Standard");
+    if (!prepareText(tool->getPropertiesPanel(), font)) {
+        reportMissingFont(state, font);
+        canvas->setTool(Tool_Select);
+        return;
+    }
+    QUndoStack* undoStack = canvas->getDocument()->getUndoStack();
+    // Where the history and the drawing stand before each text.
+    const int undoStart = undoStack->index();
+    const std::size_t drawn = canvas->getEntities().size();
     std::size_t created = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -136,9 +175,22 @@
         created = tool->previewList().size();
         state.ResumeTiming();
         tool->place();
+        state.PauseTiming();
+        const bool added = canvas->getEntities().size() > drawn;
+        // The text is taken back untimed. Otherwise the next one would go over a larger drawing,
+        // and its click would land on the curves of this one.
+        while (undoStack->index() > undoStart)
+            undoStack->undo();
+        // Whatever the undo leaves to the event loop is done before the timer runs again.
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        if (!added) {
+            state.SkipWithError("placing the text added nothing to the drawing");
+            break;
+        }
     }
     state.counters["text entities"] = static_cast<double>(created);
-    // Read after the loop, so it includes the texts placed by the iterations.
+    // Every text is undone by now, so this is the drawing that each of them was placed over.
     state.counters["drawing"] = static_cast<double>(canvas->getEntities().size());
     canvas->setTool(Tool_Select);
 }
